When WriteRgbPng fails partway, it returns false but leaves an empty or truncated PNG at the requested path, which can pass for a real picture. A failed write should leave no such file behind. Failure to set up libpng should return false, not crash.

WriteRgbPng opens the destination with "wb" before it sets up libpng, so the path is created or emptied before anything can go wrong. If libpng then reports an error, or if the last flush in fclose fails, the function returns false but the damaged file stays. The window tests call this function without looking at the result, so there a leftover file is probably the only trace of the failure, and it looks like an ordinary picture until someone opens it. A second weakness is in the setup: png_create_write_struct can return null, for instance on a library version mismatch, and png_jmpbuf(png) then dereferences a null pointer.

I create both libpng structures before opening the file. png_create_info_struct returns null when given a null png, so testing info alone covers both allocations, and a setup failure leaves the path untouched. I keep this test out of the setjmp condition, because the standard allows setjmp only in a few simple forms of controlling expression. If fopen fails, the structures now exist and have to be released before returning, and png_destroy_write_struct accepts null pointers inside its arguments. For failures after opening, I close the file and then remove it, using the error_code overload so that a failed removal does not throw out of a function that reports failure by its result.

Writing to a temporary name and renaming it would also avoid a damaged file, but it would keep an older picture at the path after a failure, and that could be mistaken for the new one. Since "wb" already destroys the old contents, removal loses nothing more. A path that cannot be opened is not removed, because that case returns earlier.

Take a width of 1000001, a height of 1 and 3000003 bytes of rgb. The size check passes, but the width is over libpng's default limit of 1000000, so png_set_IHDR raises an error. Today the result is false with a zero-byte file at the path; afterwards it is false with no file. A 2 by 2 picture with 12 bytes still returns true and stays on disk. A test should pin down both cases, checking the return value and whether the file exists.

@@ -82,10 +82,15 @@
 
 bool WriteRgbPng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A null png makes info null as well. The file is opened only after both exist, so a failure to
+  // set up libpng leaves the path untouched.
+  FILE* f = info ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!f) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   volatile bool ok = false;  // survives libpng's longjmp
   // A libpng error jumps back here with a nonzero value, skipping the writes and leaving ok false.
   if (!setjmp(png_jmpbuf(png))) {
@@ -100,9 +105,13 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The file is closed first, even after an error, and a failed final flush also counts as
-  // failure.
-  return std::fclose(f) == 0 && ok;
+  // The file is closed even after an error, and a failed final flush also counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (closed && ok) return true;
+  // An empty or truncated file must not pass for a finished picture.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace testing_support
